The sample commands StopSample, IsSamplePlaying, WaitSampleEnd, SetVolume, SetPitch and SetPanning each spell out the same opening: check the argument count, give up quietly when audio is not ready, then look up the sample. SetVolume and SetChannelVolume also repeat the same conversion of a volume to 0..64, including its NaN case, and the three setters repeat the call that passes the settings to the engine. A later correction could easily reach one copy and miss the others. Please have each of these rules stated once, with results and errors for scripts exactly as they are today.

Six commands begin in the same way. SndStopSample, SndIsSamplePlaying, SndWaitSampleEnd, SndSetVolume, SndSetPitch and SndSetPanning call CheckArgs with equal minimum and maximum, test bit 0 of AudioReady, declare a null smp and fill it through CheckSampleArg for argument 1. Only the argument count differs, 1 for the first three and 2 for the setters. SndIsSamplePlaying also differs in what it does when audio is not ready: it pushes false and returns 1, where the other five return 0.

The order of those steps matters, and today it is only kept by repetition. The AudioReady test comes before the sample lookup, so a script that calls StopSample with an unknown id while audio is not ready gets no error. If someone swapped the two steps in one command, that command alone would start to report missing samples in a silent run. I want that order to exist in one function, with a comment that says what happens when audio is not ready.

The second repetition is the volume conversion. SndSetChannelVolume and SndSetVolume contain the same nested conditional: 0 for values at or below 0 and for NaN, 64 for values from 64 upwards, and otherwise a cast that cuts off the fraction. Each copy carries its own comment about NaN. The third repetition is the SetSampleAttributes call at the end of the setters, where the last argument is -1 for no single channel and the pitch argument is -1 unless the pitch itself is being set. Only SndSetVolume explains those two -1 values.

For the opening I add BeginSampleCommand, which takes the argument count and a pointer for the sample. It runs CheckArgs, clears *smp, returns 0 when audio is not ready, and otherwise returns the result of CheckSampleArg. There are three outcomes: an error, a sample, or neither. The caller can tell them apart without a special code, because the last case is a zero result with smp still null. Five commands therefore use the condition error || !smp and return error, which is 0 in the quiet case, just as they return 0 now.

SndIsSamplePlaying must not use that combined condition, because its script expects a boolean even in the quiet case. It returns early only on an error and then pushes smp && IsSampleOnChannel(smp->sample). With audio not ready, smp is null, so false is pushed and the engine is not asked. That replaces the separate branch, and the command still gives one result on both successful paths.

I considered putting the AudioReady test into CheckSampleArg itself. That function is probably used by other commands with their own rule about silence, and a null sample with a zero result would be a surprise to any caller that dereferences it straight away. A separate function leaves the meaning of CheckSampleArg alone. I also considered a macro that returns from the command, but it would hide a return statement, and SndIsSamplePlaying would not fit it anyway.

For the volume I add ClampVolume, which takes the double and not the stack index. The difference between the two commands forces this: SndSetVolume refuses exactly -1 with ERR_LOWFREQ before it converts, while SndSetChannelVolume has no such test and turns -1 into 0. A helper that read the argument and converted it in one step would lose the raw value, and then either the refusal would disappear from SetVolume or it would spread to SetChannelVolume. Each command keeps its own GetNumberOrPercentArg call, and SndSetVolume keeps its own refusal.

Inside ClampVolume I use std::clamp over TruncateSaturated, which kernel/util.h already provides. It truncates towards 0, gives 0 for NaN and saturates at the ends of int32_t, so a huge double does not reach an unchecked cast. Clamping after truncation gives the same answers as the present conditional. A value such as -0.5 truncates to 0, 63.9 becomes 63, 64.5 becomes 64, and both infinities end at the matching limit.

Some values make this concrete. SetVolume with 32.9 stores 32 under the present lines and under the new ones, because both cut off the fraction. With 80 both store 64, and with -1 both return ERR_LOWFREQ before anything is stored. SetChannelVolume with -1 gives a volume of 0 in both versions. For the opening, take IsSamplePlaying with id 99, no such sample and audio not ready: today the AudioReady branch pushes false and returns 1. With BeginSampleCommand the result is 0, smp is null, and the command again pushes false and returns 1. Once audio is ready, the same id gives the error of the failed lookup in both versions.

The setters finish through ApplySampleSettings, which passes the object's stored volume and panning together with the pitch it is given. SndSetVolume and SndSetPanning pass -1, and SndSetPitch passes the new pitch, as they do now. SndSetChannelVolume stays out of it on purpose: it changes one channel, so its SetSampleAttributes call needs an index and a -1 for panning. Each setter still stores its new value in the object before the call, which matters because the helper reads volume and panning from there.

All three helpers sit beside CheckSampleArg and CheckChannelArg, ahead of the commands that use them, and no other file has to know about them. The comments on NaN, on the cut-off fraction and on the two -1 values move to the helpers that now carry those rules. The comments in SndSetPitch and SndSetPanning about what is stored still hold where they are.

Since no behaviour is meant to change, tests should pin down the points where a shared helper could blur a difference. With audio not ready, an unknown id should give false from IsSamplePlaying and no result and no error from the other five commands; with audio ready, it should give the lookup error in all six. SetVolume should be checked with -1, -0.5, 32.9, 64 and 80, and SetChannelVolume with -1 on a channel that plays a sample, so that the refusal stays in the one command and the clamping in both. A wrong argument count should still be refused even while audio is not ready, because CheckArgs runs first.

@@ -77,6 +77,28 @@
     return FindSampleObject(&id, smp);
 }
 
+// Opens a command that takes exactly args arguments, the first of them a sample. While audio is not
+// ready the result is 0 with *smp null, and the id is not looked up: the command then does nothing, and
+// an unknown sample is no error. Otherwise the result is that of CheckSampleArg.
+int32_t BeginSampleCommand(vmstateinfo *vm, int args, sampleobjectinfo **smp) {
+    CheckArgs(vm, args, args, 0, 0);
+    *smp = nullptr;
+    if (!(AudioReady & 1)) return 0;
+    return CheckSampleArg(vm, 1, smp);
+}
+
+// A volume from a script, limited to 0..64. Fractions are cut off, so 32.9 becomes 32, and NaN
+// gives 0.
+int32_t ClampVolume(double value) {
+    return std::clamp(TruncateSaturated(value), 0, 64);
+}
+
+// Hands the object's volume and panning to the engine for every channel that plays the sample, together
+// with a pitch. A pitch of -1 leaves the pitch as it is; the last -1 addresses no single channel.
+void ApplySampleSettings(const sampleobjectinfo *smp, int32_t pitch) {
+    SetSampleAttributes(smp->sample, pitch, smp->volume, smp->panning, -1);
+}
+
 // A channel number of a command (from 1) as the engine's index; out of range: ERR_CHANNELRANGE.
 int32_t CheckChannelArg(vmstateinfo *vm, int n, int32_t *index) {
     int32_t channel = CheckIntegerArg(vm, n);
@@ -167,9 +189,7 @@
     int32_t index = 0;
     if (int error = CheckChannelArg(vm, 1, &index)) return error;
     double value = GetNumberOrPercentArg(vm, 2, 64, 0, nullptr);
-    // The NaN test is needed because NaN fails both comparisons and would reach the cast.
-    // Fractions are cut off, so 32.9 becomes 32.
-    int32_t volume = value <= 0 || value != value ? 0 : value >= 64 ? 64 : static_cast<int32_t>(value);
+    int32_t volume = ClampVolume(value);
     int32_t kind;
     qvidinfo owner{};
     qvos_mutex *lock = nullptr;
@@ -386,32 +406,24 @@
 }
 
 int SndStopSample(vmstateinfo *vm) {
-    CheckArgs(vm, 1, 1, 0, 0);
-    if (!(AudioReady & 1)) return 0;
-    sampleobjectinfo *smp = nullptr;
-    if (int error = CheckSampleArg(vm, 1, &smp)) return error;
+    sampleobjectinfo *smp = nullptr;
+    if (int error = BeginSampleCommand(vm, 1, &smp); error || !smp) return error;
     // The -1 stands for no particular channel, so the sample stops wherever it plays.
     StopSampleChannels(smp->sample, -1);
     return 0;
 }
 
 int SndIsSamplePlaying(vmstateinfo *vm) {
-    CheckArgs(vm, 1, 1, 0, 0);
-    if (!(AudioReady & 1)) {
-        PushBoolean(vm, 0);
-        return 1;
-    }
-    sampleobjectinfo *smp = nullptr;
-    if (int error = CheckSampleArg(vm, 1, &smp)) return error;
-    PushBoolean(vm, IsSampleOnChannel(smp->sample));
+    sampleobjectinfo *smp = nullptr;
+    if (int error = BeginSampleCommand(vm, 1, &smp)) return error;
+    // Without a sample audio is not ready, and the script gets false.
+    PushBoolean(vm, smp && IsSampleOnChannel(smp->sample));
     return 1;
 }
 
 int SndWaitSampleEnd(vmstateinfo *vm) {
-    CheckArgs(vm, 1, 1, 0, 0);
-    if (!(AudioReady & 1)) return 0;
-    sampleobjectinfo *smp = nullptr;
-    if (int error = CheckSampleArg(vm, 1, &smp)) return error;
+    sampleobjectinfo *smp = nullptr;
+    if (int error = BeginSampleCommand(vm, 1, &smp); error || !smp) return error;
     sampleinfo *sample = smp->sample;
     while (IsSampleOnChannel(sample)) {
         // Events are handled on each round, so a quit or an event error ends the wait early. The
@@ -423,44 +435,37 @@
 }
 
 int SndSetVolume(vmstateinfo *vm) {
-    CheckArgs(vm, 2, 2, 0, 0);
-    if (!(AudioReady & 1)) return 0;
-    sampleobjectinfo *smp = nullptr;
-    if (int error = CheckSampleArg(vm, 1, &smp)) return error;
+    sampleobjectinfo *smp = nullptr;
+    if (int error = BeginSampleCommand(vm, 2, &smp); error || !smp) return error;
     double value = GetNumberOrPercentArg(vm, 2, 64, 0, nullptr);
+    // Only here is -1 refused, so it is tested before the value is limited.
     if (value == -1) return ERR_LOWFREQ;
-    // Limited to 0..64, with NaN treated as 0 because it would slip past both limits.
-    smp->volume = value <= 0 || value != value ? 0 : value >= 64 ? 64 : static_cast<int32_t>(value);
-    // The first -1 leaves the pitch as it is, and the last one addresses no single channel.
-    SetSampleAttributes(smp->sample, -1, smp->volume, smp->panning, -1);
+    smp->volume = ClampVolume(value);
+    ApplySampleSettings(smp, -1);
     return 0;
 }
 
 int SndSetPitch(vmstateinfo *vm) {
-    CheckArgs(vm, 2, 2, 0, 0);
-    if (!(AudioReady & 1)) return 0;
-    sampleobjectinfo *smp = nullptr;
-    if (int error = CheckSampleArg(vm, 1, &smp)) return error;
+    sampleobjectinfo *smp = nullptr;
+    if (int error = BeginSampleCommand(vm, 2, &smp); error || !smp) return error;
     int32_t pitch = CheckIntegerArg(vm, 2);
     if (pitch < 256) return ERR_LOWFREQ;
     // Stored in the object as well as sent to the engine, so the next PlaySample without a pitch
     // option uses it.
     smp->frequency = pitch;
-    SetSampleAttributes(smp->sample, pitch, smp->volume, smp->panning, -1);
+    ApplySampleSettings(smp, pitch);
     return 0;
 }
 
 int SndSetPanning(vmstateinfo *vm) {
-    CheckArgs(vm, 2, 2, 0, 0);
-    if (!(AudioReady & 1)) return 0;
-    sampleobjectinfo *smp = nullptr;
-    if (int error = CheckSampleArg(vm, 1, &smp)) return error;
+    sampleobjectinfo *smp = nullptr;
+    if (int error = BeginSampleCommand(vm, 2, &smp); error || !smp) return error;
     int32_t panning = CheckIntegerArg(vm, 2);
     if (panning == -1) return ERR_LOWFREQ;
     // Values beyond the range are limited, so 300 is stored as 255; the position constants are
     // translated first.
     smp->panning = ScriptPanning(panning);
-    SetSampleAttributes(smp->sample, -1, smp->volume, smp->panning, -1);
+    ApplySampleSettings(smp, -1);
     return 0;
 }
 
